The client socket speaks over a stream or over datagrams, but its tests only ever open it as a stream. A regression in the datagram half would go unnoticed here, although lookups depend on it. Please cover datagram sockets against the loopback server. The tests should show how a long text is split and its progress reported, and that two answers already waiting are read as separate replies. They should also show what an unanswered query gives, both normally and with quiet errors set. The existing stream checks must stay as strict as they are, and the tests must not depend on machine speed.

The opening comment promises pieces and progress of a send, where a reply ends, the time-out and the error texts. All of that is checked for one transport only. The socket takes a boolean that selects TCP, and the time-out and peer-closing tests both pass `true` for it. The `using` declarations tell the same story, because they name `TLoopbackTCPServer` and no datagram counterpart.

This matters because the two transports differ exactly where this file is supposed to be precise. A stream has no message boundaries, so the socket has to decide for itself when a reply is over. A datagram has a boundary of its own, and the class documents that one datagram is a whole reply. The class serves DNS as well as SMTP, so the datagram rule is in real use.

The first thing to pin down is sending. The socket's contract is pieces of 1,024 bytes, and over datagrams each piece becomes a separate message. I build a text of 1024 letters `a`, 1024 letters `b` and 452 letters `c`, which is 2500 bytes. The server should then receive three datagrams, each made of a single letter, and progress should read 1024, 2048 and 2500 of 2500. Using a different letter for each piece means that a swapped or repeated piece fails the comparison, which a run of one letter would hide.

The datagram server calls its handler on its own thread, so the test must not look at the collected pieces too early. `Stop` alone is not a sufficient barrier, since the server counts datagrams left unread at the stop without handing them to the handler. I therefore let the handler raise a `TSignal` at the third piece, wait for that, and only then stop the server. Once the thread is joined, reading the vector is safe, and `Queries` confirms that exactly three datagrams came.

The second thing is where a reply ends. The present test named `PartsArrivingTogetherAreOneReplyAndSilenceEndsAReply` states the stream rule. The datagram rule is the opposite: two answers that are both waiting must come out of two reads. If the socket treated datagrams as it treats a stream, the first read would give "answer to oneanswer to two", and the second would find nothing. With the rule respected, the reads give "answer to one" and then "answer to two".

That test only means something if both answers are waiting before the first read. The handler runs before its answer is sent, so a signal raised while handling the second query would come slightly too soon. I send a third query, `last`, which gets no answer and only raises the signal. The server handles queries in turn, so by the time it sees `last`, the answers to `one` and `two` have already been sent.

An obvious alternative is to measure time and assert that a datagram reply returns sooner than the quiet second. I reject it, because a busy machine can delay any thread for longer than that, and the test would then fail with nothing wrong. Checking the boundary between two waiting datagrams tests the same decision through its result, not through a clock.

The third thing is silence. For a stream, the present time-out test connects with a limit of 200 milliseconds, calls `ReceiveFullText`, catches `ECrashSocketError` and inspects the text. The datagram case needs the same capture. Instead of copying the try block, I move it into a small helper, `TimeoutText`, which returns the caught text. If no such error is thrown, it returns an empty string, just as the local variable stays empty today. The stream assertions on that text remain word for word, so nothing there is loosened.

In the stream test the order of steps also matters: the server holds its connection open until `client_done` is raised, and that must still happen after the text has been captured. With the helper, the capture is complete when the call returns, and the raise follows directly. The quoted logs and the destination are then checked as before.

For the datagram time-out I check that the text begins with "Socket timeout." and that it names "Destination: 127.0.0.1:" and the port. I do not assert what the socket log says for a datagram socket. The stream test quotes "Connected to 127.0.0.1", but whether the same words are used for a datagram would still have to be checked, and it is not what these cases are about. The destination and the port are looked for separately, as the stream test does.

Quiet errors deserve a datagram case as well, because a caller that asks for silence should not receive a text to show. With `SetQuietErrors(true)` and a server that never answers, `GetFullText` should return an empty string, since a missing reply is not an error for that call. `ReceiveFullText` on the same socket should then throw `ECrashSocketSilentAbort`. The two calls side by side show where the error begins. I keep this case on its own socket, apart from the ordinary time-out, so that neither relies on the state a thrown error leaves behind.

The unanswered cases do wait for their limits: 200 milliseconds for the ordinary one and up to twice that for the quiet one. That is a fixed cost and not a race, because a server that returns no value cannot answer late. The tests that expect answers use `kClientTimeoutMs`, so a slow machine delays them without failing them.

Closing belongs to the boundary test too. The stream test ends by checking that the socket is no longer connected and that its log is empty after `Close`. I end the datagram test with the same two checks, because a datagram socket has no peer to say goodbye to and could plausibly be handled on a different path.

What else has to change is small. The handler returns `std::optional<std::string>`, so I include `<optional>` directly and do not lean on another header for it. `TLoopbackUDPServer` joins the `using` declarations, and the opening comment now says that both transports are covered. The socket itself needs no change: these tests hold it to behaviour it already documents.

@@ -1,9 +1,11 @@
-// The client socket against a loopback server: pieces and progress of a
-// send, where a reply ends, the time-out and the error texts.
+// The client socket against loopback servers, over a stream and over
+// datagrams: pieces and progress of a send, where a reply ends, the
+// time-out and the error texts.
 #include "crashreport/report/net_client_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 namespace {
 
 using testing::TLoopbackTCPServer;
+using testing::TLoopbackUDPServer;
 using testing::TServerConnection;
 using testing::TSignal;
+
+// The error text of a ReceiveFullText that gets no reply; empty when it
+// throws no ECrashSocketError.
+std::string TimeoutText(TCrashClientSocket& socket) {
+  try {
+    socket.ReceiveFullText();
+  } catch (const ECrashSocketError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ClientSocketTest, SendsInPiecesOf1024WithProgress) {
   const std::string text(2500, 'x');
@@ -32,6 +46,27 @@
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1024, 2500}, {2048, 2500}, {2500, 2500}}));
   EXPECT_EQ(socket.SendText(""), 0);
   EXPECT_EQ(progress.size(), 3u);
+}
+
+TEST(ClientSocketTest, EachPieceOfADatagramSendIsADatagramOfItsOwn) {
+  const std::vector<std::string> pieces{std::string(1024, 'a'), std::string(1024, 'b'), std::string(452, 'c')};
+  std::vector<std::string> received;
+  TSignal all_received;
+  TLoopbackUDPServer server([&](const std::string& query) -> std::optional<std::string> {
+    received.push_back(query);
+    if (received.size() == pieces.size()) all_received.Raise();
+    return std::nullopt;
+  });
+  TCrashClientSocket socket("127.0.0.1", server.Port(), false, testing::kClientTimeoutMs);
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  socket.SetOnSent([&](TCrashClientSocket&, int32_t sent, int32_t total) { progress.emplace_back(sent, total); });
+  socket.Open();
+  EXPECT_EQ(socket.SendText(pieces[0] + pieces[1] + pieces[2]), 2500);
+  ASSERT_TRUE(all_received.Wait());
+  server.Stop();
+  EXPECT_EQ(received, pieces);
+  EXPECT_EQ(server.Queries(), 3);
+  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1024, 2500}, {2048, 2500}, {2500, 2500}}));
 }
 
 TEST(ClientSocketTest, PartsArrivingTogetherAreOneReplyAndSilenceEndsAReply) {
@@ -59,17 +94,33 @@
   EXPECT_EQ(socket.Log(), "");
 }
 
+TEST(ClientSocketTest, DatagramsArrivingTogetherAreRepliesOfTheirOwn) {
+  TSignal both_answered;
+  TLoopbackUDPServer server([&](const std::string& query) -> std::optional<std::string> {
+    if (query != "last") return "answer to " + query;
+    // The answers to the queries before this one have been sent.
+    both_answered.Raise();
+    return std::nullopt;
+  });
+  TCrashClientSocket socket("127.0.0.1", server.Port(), false, testing::kClientTimeoutMs);
+  socket.Open();
+  EXPECT_EQ(socket.SendText("one"), 3);
+  EXPECT_EQ(socket.SendText("two"), 3);
+  EXPECT_EQ(socket.SendText("last"), 4);
+  ASSERT_TRUE(both_answered.Wait());
+  EXPECT_EQ(socket.ReceiveFullText(), "answer to one");
+  EXPECT_EQ(socket.ReceiveFullText(), "answer to two");
+  socket.Close();
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_EQ(socket.Log(), "");
+}
+
 TEST(ClientSocketTest, NoReplyIsATimeoutWithLogsAndDestination) {
   TSignal client_done;
   TLoopbackTCPServer server([&](TServerConnection&, int) { client_done.Wait(); });
   TCrashClientSocket socket("127.0.0.1", server.Port(), true, 200);
   socket.Open();
-  std::string text;
-  try {
-    socket.ReceiveFullText();
-  } catch (const ECrashSocketError& e) {
-    text = e.what();
-  }
+  const std::string text = TimeoutText(socket);
   client_done.Raise();
   EXPECT_EQ(text.rfind("Socket timeout.", 0), 0u) << text;
   for (const char* part : {"Error log:", "Socket log:\r\nConnected to 127.0.0.1",
@@ -78,6 +129,27 @@
   EXPECT_NE(text.find(":" + std::to_string(server.Port())), std::string::npos);
 }
 
+TEST(ClientSocketTest, AnUnansweredDatagramIsATimeoutWithDestination) {
+  TLoopbackUDPServer server([](const std::string&) { return std::nullopt; });
+  TCrashClientSocket socket("127.0.0.1", server.Port(), false, 200);
+  socket.Open();
+  EXPECT_EQ(socket.SendText("query"), 5);
+  const std::string text = TimeoutText(socket);
+  EXPECT_EQ(text.rfind("Socket timeout.", 0), 0u) << text;
+  EXPECT_NE(text.find("Destination: 127.0.0.1:"), std::string::npos) << text;
+  EXPECT_NE(text.find(":" + std::to_string(server.Port())), std::string::npos) << text;
+}
+
+TEST(ClientSocketTest, AnUnansweredDatagramAbortsSilentlyWithQuietErrors) {
+  TLoopbackUDPServer server([](const std::string&) { return std::nullopt; });
+  TCrashClientSocket socket("127.0.0.1", server.Port(), false, 200);
+  socket.SetQuietErrors(true);
+  socket.Open();
+  EXPECT_EQ(socket.SendText("query"), 5);
+  EXPECT_EQ(socket.GetFullText(), "");
+  EXPECT_THROW(socket.ReceiveFullText(), ECrashSocketSilentAbort);
+}
+
 TEST(ClientSocketTest, PeerClosingGivesAnEmptyReplyAtOnce) {
   TLoopbackTCPServer server([](TServerConnection&, int) {});
   TCrashClientSocket socket("127.0.0.1", server.Port(), true, testing::kClientTimeoutMs);
